The test of copying an evaluation context leaves several fields unchecked: the object kind, the first value slot, the layer, the parameter key, the contour layer and the contour. Cover them too, so that a copy which loses one of them makes the test fail.

The test fills a source AEvalContext and later compares a target with it. It compares the error tolerance, the override provider, the evaluation mode, the object index and the second value slot. The first slot is given 1.0 in the constructor call, but it is not compared next to the second one. The object index is set as 99 without a kind, and no layer, parameter key or contour is set on the source in this place. AEvalContext carries all of these, and functions that work on one kind of object depend on the kind travelling with the index.

Comparing the missing fields is not enough on its own. SetObjectIndex(99) takes the default kind, kNoObject, which a fresh context also has, and the pointers are null in both contexts. A comparison of such fields would pass even if nothing were copied. The source therefore needs values that differ from the defaults: kElementObject for the kind and non-null pointers for the rest.

For the layer, the contour layer and the contour I use made-up addresses instead of real objects. The context is a plain record that owns nothing and only stores these pointers, so nothing dereferences them, and building real layers would pull the document model into this test. The layer and the contour layer have the same type, so they get different addresses, 0x1000 and 0x2000, and a mix-up between them shows. The parameter key can be a real AExpression, which is cheap to create with a null list.

Suppose a handwritten assignment copied the index but forgot the kind. The target would then hold 99 and kNoObject. The present check of 99 passes, while the new check against kElementObject fails. Likewise, a target whose first slot stayed at 0.0 goes unnoticed by the check of 2.0 in the second slot, but fails the new check of 1.0. The assignment operator is defaulted today, so the new checks hold for the program as it stands. They matter once somebody writes the operator by hand.

@@ -216,7 +216,17 @@
     TestOverrides overrides;
     AEvalContext source(1.5, 2.5, GeneralValue(1.0), GeneralValue(2.0), 1);
     source.SetOverrideValues(&overrides);
-    source.SetObjectIndex(99);
+    source.SetObjectIndex(99, AEvalContext::kElementObject);
+    // A context stores these pointers and never follows them, so made-up addresses will do. They
+    // differ from each other, so that two fields mixed up would show.
+    ALayer* layer = reinterpret_cast<ALayer*>(intptr_t(0x1000));
+    ALayer* contourLayer = reinterpret_cast<ALayer*>(intptr_t(0x2000));
+    AContour* contour = reinterpret_cast<AContour*>(intptr_t(0x3000));
+    AExpression key(nullptr);
+    source.SetLayer(layer);
+    source.SetParameterKey(&key);
+    source.SetCurrentContourLayer(contourLayer);
+    source.SetCurrentContour(contour);
     source.SetEvaluationMode(2);
     AEvalContext target;
     // The defaults are read before the assignment, which shows that the 99 and the 2 found later
@@ -230,6 +240,13 @@
     EXPECT_EQ(target.GetOverrideValues(), &overrides);
     EXPECT_EQ(target.GetEvaluationMode(), 2);
     EXPECT_EQ(target.GetObjectIndex(), 99);
+    // The kind says what the index names, so the two must travel together.
+    EXPECT_EQ(target.GetObjectKind(), AEvalContext::kElementObject);
+    EXPECT_EQ(target.GetLayer(), layer);
+    EXPECT_EQ(target.GetParameterKey(), &key);
+    EXPECT_EQ(target.GetCurrentContourLayer(), contourLayer);
+    EXPECT_EQ(target.GetCurrentContour(), contour);
+    EXPECT_EQ(target.GetValueSlot1().GetReal(), 1.0);
     EXPECT_EQ(target.GetValueSlot2().GetReal(), 2.0);
 }
 
